The repaint benchmarks measure the page view at zoom 100 only, where the screen mapping scales nothing. Nothing shows what a repaint costs when a user zooms out or in, nor how the paint index compares with the full walk when more or fewer objects reach the window. Please measure both the whole-page repaint and the partial-window repaint at zooms 50 and 200 as well. The partial-window results should also report how many objects each repaint lists, at zoom 100 too. The existing benchmarks must keep their names, labels and workloads so that earlier timings stay comparable.

Both benchmarks in this file are tied to zoom 100. Repaint writes ctx.zoom = 100 outright, and the partial-window benchmark never sets ctx.zoom, so it takes the default of CPaintContext, which is also 100. PrepareScreenDC maps with a window extent of 100 and a viewport extent equal to the zoom, so at 100 the scale factor is exactly 1. Every timing we have is therefore for the one case in which the mapping scales no coordinate.

That gap matters most for the partial window. It exists to compare walking every object with asking the paint index, and the gain from the index depends on how many objects reach the window. With a step of 40 and a window 1920 pixels wide, zoom 100 spans 48 columns. At zoom 50 the same window spans 3840 page units, which is 96 columns, and at zoom 200 it spans 960 units, which is 24 columns. The present benchmark samples only the middle of those three.

Simply putting another number into ctx.zoom is not enough, because the sizes and the scroll position around it are device units. In the whole-page case the image is always kWidth by kHeight. At zoom 200 only the upper left quarter of the page would fall inside it, yet SetItemsProcessed still multiplies the iterations by kObjects. The items-per-second figure would then claim about four times the objects that were really painted.

I see two ways to keep that figure honest. One is to count what DrawObjects returns, but Repaint leaves handleReach at its default of -1, and with that value objects off the clip are listed too, so the count would not reveal the loss. Changing handleReach would alter the workload at zoom 100. The other way is to give the image the size of the page at the chosen zoom: 960 x 540 at 50, 1920 x 1080 at 100 and 3840 x 2160 at 200. The whole page is then inside the image at each of these zooms, and kObjects stays the right number. I take the second way and let Repaint read the client area and the clip from the image itself.

The cost of that choice is that the background fill grows with the zoom as well, so the time per object at 200 includes four times the pixels of zoom 100. I accept this, because a page shown larger does have more pixels to paint, and the benchmark is about the complete repaint rather than the objects alone. The grid should still appear at zoom 50: DrawGrid needs drawing spacings above 1, and the default spacing of 10 probably becomes 5 there.

For the partial window the image should stay fixed, because the number of objects behind a window of constant size is the very thing I want to vary. The scroll position does need scaling. ctx.scroll is a device position, so the present CPoint(4000, 3000) at zoom 50 would start at page position (8000, 6000). The window would then reach to x = 11840, while 250 columns of step 40 end at 10000, so part of it would look past the page. Scaled by the zoom, the scroll becomes (2000, 1500) at 50 and (8000, 6000) at 200, and the window begins at page position (4000, 3000) each time. At zoom 50 it ends at x = 7840 and y = 5160, still on the page.

Since the reach is what differs between zooms, the result should state it. DrawObjects already returns the objects it lists, so I keep the size of that vector from the last repaint and report it as a counter. I call the counter listed rather than drawn, because handleReach is 32 here and objects within 32 pixels of the clip are returned without being painted. By the grid of positions alone, zoom 50 covers 96 columns by 54 rows, or 5184 objects, against 48 by 27, or 1296, at zoom 100. The counter should be somewhat higher because of the handle margin.

The registration needs care. Adding the zoom as a second argument to BM_RepaintPage and BM_RepaintPart would change their reported names from one number after the slash to two, and comparison with earlier results goes by name. So I move each body into a function that takes the zoom, keep the two present benchmarks as wrappers that pass 100, and register a separate zoomed benchmark beside each one. The new ones use ArgNames, so their names spell out the zoom and the labels need no change.

At zoom 100 the arithmetic falls back to today's values: the image is 1920 x 1080, the scroll is (4000, 3000), and ctx.zoom is 100 explicitly instead of by default. The only difference in the existing output is the new counter on the partial-window lines. Reading the size of the returned vector inside the timed loop costs next to nothing beside a repaint.

Two side effects are worth knowing. A run without a filter takes longer, because there are eight more cases. A filter such as BM_RepaintPage, being a regular expression, now also selects the zoomed variant unless it is anchored or includes the slash.

There is no threshold to assert in a benchmark, but a run offers useful checks. For a given zoom, the walk and the paint index should report the same listed count, since IndexPlan is meant to find the same objects as WalkPlan. The count should fall from zoom 50 to 100 and again to 200. The names BM_RepaintPage/1, BM_RepaintPage/0, BM_RepaintPart/1 and BM_RepaintPart/0 should appear as before, with their old labels.

@@ -3,6 +3,10 @@
 // order of a screen repaint (background, grid layer, objects back to front);
 // and the repaint of a window onto a part of a page of 50,000 such objects,
 // walking every object (1) or asking the page's paint index (0).
+// The Zoomed benchmarks repeat both at zooms 50 and 200: the whole page in an
+// image of its size at that zoom, so that every object is still drawn; and
+// the window, of unchanged size, from the same place of the page, so that
+// more or fewer objects reach it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -37,35 +41,53 @@
     }
 }
 
-void Repaint(CHyperPage& page, QImage& image, bool grid) {
+// A length in page units as device pixels at `zoom`.
+constexpr int Zoomed(int length, int zoom) { return length * zoom / 100; }
+
+void Repaint(CHyperPage& page, QImage& image, bool grid, int zoom) {
     CPainterDC dc(&image);
     CPaintContext ctx;
-    ctx.zoom = 100;
-    ctx.client = CSize(kWidth, kHeight);
+    ctx.zoom = zoom;
+    ctx.client = CSize(image.width(), image.height());
     const CPagePainter painter(page);
     dc.SaveDC();
     painter.EraseBackground(dc);
     if (grid) painter.DrawGrid(dc, ctx);
     dc.RestoreDC(-1);
     painter.PrepareScreenDC(dc, ctx);
-    painter.DrawObjects(dc, CRect(0, 0, kWidth, kHeight), ctx);
+    painter.DrawObjects(dc, CRect(0, 0, image.width(), image.height()), ctx);
 }
 
-void BM_RepaintPage(benchmark::State& state) {
+// Repaints the whole page at `zoom`. The image has the size of the page at
+// that zoom, so all kObjects objects are drawn whatever the zoom.
+void RunRepaintPage(benchmark::State& state, int zoom) {
     const bool grid = state.range(0) != 0;
     CHyperPage page;
     FillPage(page);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(Zoomed(kWidth, zoom), Zoomed(kHeight, zoom), QImage::Format_RGB32);
     for (auto _ : state) {
-        Repaint(page, image, grid);
+        Repaint(page, image, grid, zoom);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetLabel(grid ? "background, grid, 10000 objects" : "background, 10000 objects");
 }
+
+void BM_RepaintPage(benchmark::State& state) { RunRepaintPage(state, 100); }
 BENCHMARK(BM_RepaintPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintPart(benchmark::State& state) {
+void BM_RepaintPageZoomed(benchmark::State& state) { RunRepaintPage(state, int(state.range(1))); }
+BENCHMARK(BM_RepaintPageZoomed)
+    ->ArgNames({"grid", "zoom"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints a window of kWidth x kHeight pixels onto the page at `zoom`; its
+// top left corner is at (4000, 3000) of the page whatever the zoom.
+void RunRepaintPart(benchmark::State& state, int zoom) {
     constexpr int kColumns = 250, kRows = 200, kStep = 40;
     CHyperPage page;
     page.pageObject()->scrollBars = 3;
@@ -78,18 +100,34 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CPaintContext ctx;
     ctx.client = CSize(kWidth, kHeight);
-    ctx.scroll = CPoint(4000, 3000);
+    ctx.zoom = zoom;
+    ctx.scroll = CPoint(Zoomed(4000, zoom), Zoomed(3000, zoom));
     ctx.handleReach = 32;
     ctx.walkAll = state.range(0) != 0;
+    // Objects of the last repaint: drawn, or within handleReach of the window.
+    size_t listed = 0;
     const CPagePainter painter(page);
     for (auto _ : state) {
         CPainterDC dc(&image);
         painter.PrepareScreenDC(dc, ctx);
-        benchmark::DoNotOptimize(painter.DrawObjects(dc, CRect(0, 0, kWidth, kHeight), ctx));
+        listed = painter.DrawObjects(dc, CRect(0, 0, kWidth, kHeight), ctx).size();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["listed"] = double(listed);
     state.SetLabel(ctx.walkAll ? "walk, 50000 objects" : "paint index, 50000 objects");
 }
+
+void BM_RepaintPart(benchmark::State& state) { RunRepaintPart(state, 100); }
 BENCHMARK(BM_RepaintPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPartZoomed(benchmark::State& state) { RunRepaintPart(state, int(state.range(1))); }
+BENCHMARK(BM_RepaintPartZoomed)
+    ->ArgNames({"walk", "zoom"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
